When a loaded language leaves a text empty, as in "Form_chat.stA=", the French default registered for it never shows. The default is appended after the empty entry, look-ups stop at the first entry, and the user sees a blank. Each further registration appends another useless copy, so opening the forum window repeatedly can grow the table. An empty entry should take the default text at its own position, whether defaults are registered singly or as a set, and repeating registration should leave the table unchanged. Non-empty texts must still win, and missing names must still be appended in order.

AjouterTexteDefaut decides whether to register a default by asking TexteDe for the current text, and it returns early only when that text is non-empty. Otherwise it appends a "Window.key=text" entry to the table. An empty answer from TexteDe has two possible causes, though: the name is missing, or the name is present with nothing after the "=". The present code treats both cases the same way, and appending is right only for the first.

The second case fails because of how the table looks names up. TGStringList is a plain list in which the first entry with a given name wins, ignoring case, and Value returns the text of that first entry. If the first entry is empty, a default appended after it can never be reached. The registration appears to succeed, yet TexteDe keeps returning an empty string.

Take a table that holds the single entry "Form_chat.stA=" and a call to AjouterTexteDefaut with "Form_chat", "stA" and " à ". Today TexteDe returns an empty string, so "Form_chat.stA= à " is appended and the table has two entries. TexteDe for that name is still empty afterwards. A second identical call finds the same empty text and appends again, which makes three entries and still no visible text.

This also contradicts the description at the top, which says that running registration a second time adds nothing. That holds only while no name has an empty first entry. The forum texts are the most exposed, because they are registered each time the forum window opens. With "Form_Forum.stBienvenue=" in the table, every opening adds one more unreachable copy of "Bienvenue".

The first decision is what an empty text in a language file means. One reading is that the translator wants a blank, and the fix would then be to skip any name that IndexOfName finds. I reject it because the existing rule speaks of a non-empty value, so an empty one already counts as not supplied. Skipping would stop the growth but leave blank labels and messages on screen, which is the part a user notices.

The second decision is where the default goes. Putting it in front of the empty entry would make look-ups work, but the dead entry would stay behind and the table would still grow by one. Making Value pass over empty entries would change every look-up in the table, not just the defaults. Replacing the empty entry at its own position keeps one entry where there was one and leaves the order of the others alone.

TGStringList offers Clear, Add, Count, lignes, IndexOfName, Value and ContientIdentique, and none of them changes a single entry. Replacing one therefore means taking the current entries, clearing the table and adding them all again with the new one in its slot. I take lignes() by value before calling Clear. QStringList is implicitly shared, so the copy is cheap and keeps the old entries alive while the table is refilled.

Refilling the whole table once per empty entry would be wasteful when a half-finished language file leaves many texts blank. I therefore put the rule in a small local class, Enregistrement. Its ajouter method appends missing names at once and only records the position and the new entry for empty ones. Its terminer method then refills the table in one pass, and it does nothing when no position was recorded, which should be the usual case.

The recorded positions must still be right when terminer runs. Between the first ajouter and terminer, the only change made to the table is Add, which appends at the end and moves no existing entry. A position found early in the run therefore still names the same entry later. If two defaults in one run had the same name, the contains test keeps the first, which matches how a missing name behaves today.

Both public routes have to go through this rule. The set registration behind EnregistrerTextesDefaut and EnregistrerTextesForum currently calls AjouterTexteDefaut for each item, so I give it one Enregistrement for the whole set. AjouterTexteDefaut uses its own for a single text. Both also need the full name, as TexteDe does, so nomComplet builds it in one place and registration and look-up cannot drift apart.

With the new code, the same table holding "Form_chat.stA=" gives position 0 from IndexOfName and an empty Value. The replacement is recorded and terminer refills the table with the single entry "Form_chat.stA= à ". TexteDe returns " à " with both spaces intact. A second call finds a non-empty text and returns, so the table still has one entry. If the entry is "Form_chat.stA= to ", the first call already returns without touching anything.

Some edges remain. An entry whose text is a single space is not empty, so it is kept as before. An empty default for a missing name is still appended, but for a name that already has an empty entry it now does nothing, where today it adds a duplicate. The replaced entry carries the spelling of the default's name, so "form_chat.sta=" becomes "Form_chat.stA= à "; look-ups ignore case, so callers get the same text. If an empty entry is followed by a non-empty one of the same name, the default fills the first. The later entry stays unreachable, as it is today.

The comments need care, because several describe the rule. The one at the top should explain why an empty entry is replaced in place. The one on EnregistrerTextesDefaut should say that it also fills texts the language file supplies empty, and the one on EnregistrerTextesForum should mention repeated calls. Signatures stay as they are, so existing callers compile unchanged. Code that counted the appended duplicate would see a different Count, but I think that is unlikely and worth a quick check in the language tests.

A test should start from a table with an ordinary entry, an empty "Form_chat.stA=" and another ordinary entry. After one AjouterTexteDefaut call it should check that Count is still three, that the middle entry holds the default and that its neighbours have not moved. A second call should leave lignes() identical. The same check with "Form_Forum.stBienvenue=" and two calls to EnregistrerTextesForum covers the set route, including the append of the two missing forum texts on the first call only. A last case should confirm that a non-empty translation survives both routes.

@@ -1,15 +1,19 @@
 /*
  * Holds the built-in French texts, each tied to a window and a key, and registers them in the
  * shared table as "Window.key=text" entries. Registration skips any name that already has a
- * non-empty value. As a result, texts put in the table earlier, such as those from a loaded
- * language, are kept, and running registration a second time adds nothing. Forum texts are kept in
- * their own array with a separate registration function. Both arrays are also exposed read-only as
- * spans for callers that want the raw entries.
+ * non-empty value, so texts put in the table earlier, such as those from a loaded language, are
+ * kept. A name whose first entry is empty gets the default in the place of that entry: look-ups
+ * stop at the first entry, so a default appended after it would never be found. Running
+ * registration a second time therefore changes nothing. Forum texts are kept in their own array
+ * with a separate registration function. Both arrays are also exposed read-only as spans for
+ * callers that want the raw entries.
  */
 #include "core/ULangageDefaut.h"
 
 #include "core/ULangage.h"
 
+#include <QHash>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -125,27 +129,79 @@
     {"Form_Forum", "stBienvenue", u"Bienvenue"},
 });
 
+// The name of a text in the table: "Form_chat" and "stA" give "Form_chat.stA".
+QString nomComplet(const QString& fenetre, const QString& cle) {
+    return fenetre + u'.' + cle;
+}
+
+// One run of registration over a table. A missing name is appended at once. An empty entry is only
+// noted, and terminer then fills all the noted ones in a single pass, because the table cannot
+// change one entry and has to be refilled as a whole. The noted positions stay right until then:
+// appending moves no existing entry.
+class Enregistrement final {
+public:
+    explicit Enregistrement(TGStringList& table) : m_table(table) {}
+    Enregistrement(const Enregistrement&) = delete;
+    Enregistrement& operator=(const Enregistrement&) = delete;
+
+    void ajouter(const QString& nom, const QString& texte);
+    void terminer();
+
+private:
+    TGStringList& m_table;
+    QHash<qsizetype, QString> m_remplacements; // position of an empty entry -> its new entry
+};
+
+void Enregistrement::ajouter(const QString& nom, const QString& texte) {
+    const QString entree = nom + u'=' + texte;
+    const qsizetype position = m_table.IndexOfName(nom);
+    if (position < 0) {
+        m_table.Add(entree);
+        return;
+    }
+    // A text already there wins, and an empty default has nothing to put in an empty entry.
+    if (texte.isEmpty() || !m_table.Value(nom).isEmpty())
+        return;
+    // The first default given for a name is the one kept, as for a missing name.
+    if (!m_remplacements.contains(position))
+        m_remplacements.insert(position, entree);
+}
+
+void Enregistrement::terminer() {
+    if (m_remplacements.isEmpty())
+        return;
+    // Taken by value: the old entries must outlive Clear.
+    const QStringList anciennes = m_table.lignes();
+    m_table.Clear();
+    for (qsizetype i = 0; i < anciennes.size(); ++i)
+        m_table.Add(m_remplacements.value(i, anciennes.at(i)));
+    m_remplacements.clear();
+}
+
 // Window names and keys are plain ASCII, so they go through QLatin1String, while texts come from
-// UTF-16 literals. Entries are added in array order.
+// UTF-16 literals. Missing entries are added in array order; empty ones are filled where they are.
 void enregistrer(std::span<const TexteDefaut> textes) {
+    Enregistrement enregistrement(TableTextes());
     for (const auto& t : textes)
-        AjouterTexteDefaut(QLatin1String(t.fenetre), QLatin1String(t.cle), QString::fromUtf16(t.texte));
+        enregistrement.ajouter(nomComplet(QLatin1String(t.fenetre), QLatin1String(t.cle)),
+                               QString::fromUtf16(t.texte));
+    enregistrement.terminer();
 }
 
 } // namespace
 
-// Builds the full name, for example "Form_chat" and "stA" give "Form_chat.stA". The lookup ignores
-// case and gives an empty string for a missing name or an empty value.
+// Looks the text up by its full name. The lookup ignores case and gives an empty string for a
+// missing name or an empty value.
 QString TexteDe(const QString& fenetre, const QString& cle) {
-    return TableTextes().Value(fenetre + u'.' + cle);
-}
-
-// A name that already has a non-empty value is left untouched. Otherwise the entry is appended at
-// the end of the table.
+    return TableTextes().Value(nomComplet(fenetre, cle));
+}
+
+// A name that already has a non-empty value is left untouched. An empty entry receives the text at
+// its own position, and a missing name is appended at the end of the table.
 void AjouterTexteDefaut(const QString& fenetre, const QString& cle, const QString& texte) {
-    if (!TexteDe(fenetre, cle).isEmpty())
-        return;
-    TableTextes().Add(fenetre + u'.' + cle + u'=' + texte);
+    Enregistrement enregistrement(TableTextes());
+    enregistrement.ajouter(nomComplet(fenetre, cle), texte);
+    enregistrement.terminer();
 }
 
 // Read-only view of the main array; the view stays valid for the whole program.
@@ -158,11 +214,12 @@
 }
 
 // Because TraduireTout clears the table, calling this after it adds back any default that the
-// language file does not supply.
+// language file does not supply, and fills those that it supplies with an empty text.
 void EnregistrerTextesDefaut() {
     enregistrer(kTextes);
 }
-// Registers only the forum texts, following the same skip rule as the main set.
+// Registers only the forum texts, following the same rules as the main set. This runs each time the
+// forum window opens, so a repeated call must leave the table as it is.
 void EnregistrerTextesForum() {
     enregistrer(kTextesForum);
 }
